Adding or removing one saved algorithm rewrites the other lines of the store as well, and that rewrite keeps only a name and one formula text per line. If another program wrote something after a second "----", or a bare name without the separator, our next change cuts the former off and turns the latter into "name----", without a warning. A change to one algorithm should leave the text of the other lines as it was found. The rows handed to callers, the messages, and saving a complete list should stay as they are.

The loss starts in `ParseStore`. It splits each line at every "----", puts `pieces[0]` in the name and `pieces[1]` in the algorithm text, and ignores any later piece. That is fine for showing a list, because `CustomAlgorithm` has only those two fields. It is not fine when the result goes back to the file.

`EditStoreFile` sends it back. It parses the old bytes into an `AlgorithmList`, passes that to the `edit` callback, and gives the returned list to `SerializeStore`, which builds every line again as name, separator, formulas and line end. So an `Add` that concerns one row still regenerates all the others from their reduced form.

Take a store whose plain text is "a----1|2|3----note", CR LF, "b", CR LF, and add the row named "c" with the text "4|5|6". Under the present lines the file then holds "a----1|2|3", "b----" and "c----4|5|6". The note is gone for good, and the line "b" has gained a separator. The call reports success, so the user has no reason to look for a backup.

With the new lines the same call writes "a----1|2|3----note", "b" and "c----4|5|6". The rows returned to the caller are equal in both versions: "a" with "1|2|3", "b" with an empty text, and "c" with "4|5|6". Only the file content differs, and only in the lines that nobody asked to change.

The remedy is to carry the original line alongside the parsed row for the whole read-modify-write. I introduce `StoredLine`, which holds the line's full text without its line end, plus the `CustomAlgorithm` read from it. `SerializeLines` writes the text, and everything that compares or reports uses the row. A row that originates here gets its text from `LineOfRow`, which produces exactly the form the program writes today.

I considered extending `CustomAlgorithm` with a field for the remainder. It is a public type with a defaulted equality, and callers build it from two values, so an extra field would change what counts as an equal row, and with it how `Remove` finds its target. Keeping the extra text in an internal type avoids that entirely.

Another option was to leave the callback working on rows and match its result against the old lines afterwards. That breaks down when rows repeat. Two lines "a----1||----x" and "a----1||" parse to equal rows, so after one is removed, value matching cannot tell which text should survive. `StoreChange` has `occurrence` precisely for equal rows, so the removal has to act on the lines themselves. With `occurrence` 0, the first line goes together with its "x", and the second stays.

That is why the body of `ApplyStoreChange` becomes `ChangeLines`, which compares `it->row` with `change.row` but erases the whole `StoredLine`. The public `ApplyStoreChange` then wraps its rows with `LinesOf`, calls `ChangeLines` and unwraps the result. I prefer this to a second copy of the switch, because the rule that the last equal row is taken when the count is not reached should exist in one place. The price is one additional string per row, which is small beside enciphering the list.

`ParseStore` and `SerializeStore` likewise become thin wrappers around `ParseLines` and `SerializeLines`. The order of checks and both damage messages move over unchanged. For rows supplied by a caller, the serialized bytes are the same as before, since `LineOfRow` joins the same three parts and `SerializeLines` adds the same line end. The fuzz target feeds parsed rows straight back into `SerializeStore`, so it keeps getting the reduced form it gets today.

Whole-list saving stays a replacement. `SaveAlgorithmStore` receives the complete list from its caller and has no indication of which old line belongs to which new row, so its callback returns `LinesOf(rows)` and ignores what was on disk. Guessing a correspondence there could attach one algorithm's note to another.

Validation also stays where it is. `SerializeLines` still calls `ValidateAlgorithm` on each row and refuses the whole list if one fails, so a bare line ending in "-" still blocks an update and produces the same reason as now. Writing the original text would make it possible to be more lenient there, but that is a separate decision about when to refuse, and refusing loses no data. `UnstorableReason` keeps taking rows, so the failure path passes it `RowsOf(*next)`.

I checked that a preserved line reads back as the same line. The text comes from splitting at CR LF, so it cannot contain that pair, and appending CR LF restores the boundary. Even if the ignored part ends in a lone CR, the first CR LF found is still the appended one. An empty line in the middle has an empty text and is written back empty, where today it becomes "----". A last line without a line end gains one, as it does now, because a following row needs it.

The text is kept in UTF-8 and converted back to GBK along with everything else. I expect characters that came out of `GbkToUtf8` to be accepted by `Utf8ToGbk`, but this is worth confirming for the unusual ones. If a conversion fails, the write is refused and the old file remains, which is better than dropping the text.

Tests should build a store by enciphering a plain text with a third piece, a bare name and an empty middle line, then run `Add` and `Remove` through `UpdateStoreFile` and compare the deciphered file with the expected text, not just the parsed rows. A case with two equal rows whose lines differ should pin which line is removed for `occurrence` 0 and 1. A change that finds nothing to do should still return the parsed rows. Finally, `SerializeStore` on ordinary rows should give the same bytes as joining and enciphering them by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's saved algorithms in one enciphered file and changes that file only under a
- * lock. Reading goes through ReadWholeFile, then ParseStore, which trims, deciphers, converts GBK
- * to UTF-8 and splits lines and names; SerializeStore goes the other way. Every write passes
+ * lock. Reading goes through ReadWholeFile, then ParseLines, which trims, deciphers, converts GBK
+ * to UTF-8 and splits lines and names; SerializeLines goes the other way. ParseStore and
+ * SerializeStore are the same two for callers that know only rows. Every write passes
  * through EditStoreFile: it creates the folder, takes the lock file beside the store, rereads the
  * file, lets a caller's edit produce the new list and replaces the file, all while holding the
  * lock. SaveAlgorithmStore replaces the whole list, while UpdateStoreFile applies one StoreChange
- * to whatever the file holds at that moment, rows other programs wrote included.
+ * to whatever the file holds at that moment, rows other programs wrote included, and writes the
+ * lines it does not change with the text they had.
  */
 #include "custom/algorithm_store.hpp"
 
@@ -135,6 +137,95 @@
     return ReadStatus::Ok;
 }
 
+// One line of the store. text is the whole line without its line end and is what goes back to the
+// file; row is the part of it the program uses. text says more than row when another program wrote
+// more than a name and formulas, as in "name----f1|f2|f3----note".
+struct StoredLine {
+    std::string text;
+    CustomAlgorithm row;
+};
+using StoredLines = std::vector<StoredLine>;
+
+struct LinesLoadResult {
+    StoredLines lines;
+    std::string error;  // non-empty: the store is damaged and lines is empty
+    bool ok() const { return error.empty(); }
+};
+
+// The line this program writes for a row of its own.
+StoredLine LineOfRow(const CustomAlgorithm& row) {
+    StoredLine line;
+    line.text = row.name;
+    line.text += kNameSeparator;
+    line.text += row.algorithmText;
+    line.row = row;
+    return line;
+}
+
+// A line found in the file, with the row it stands for.
+StoredLine LineFromFile(const std::string& text) {
+    StoredLine line;
+    line.text = text;
+    const std::vector<std::string> pieces = SplitText(text, kNameSeparator);
+    // A line without the separator becomes a row with that name and an empty algorithm text.
+    // Pieces after the second are not part of the row and live on in text alone.
+    if (!pieces.empty()) line.row.name = pieces[0];
+    if (pieces.size() > 1) line.row.algorithmText = pieces[1];
+    return line;
+}
+
+StoredLines LinesOf(const AlgorithmList& rows) {
+    StoredLines lines;
+    lines.reserve(rows.size());
+    for (const CustomAlgorithm& row : rows) lines.push_back(LineOfRow(row));
+    return lines;
+}
+
+AlgorithmList RowsOf(const StoredLines& lines) {
+    AlgorithmList rows;
+    rows.reserve(lines.size());
+    for (const StoredLine& line : lines) rows.push_back(line.row);
+    return rows;
+}
+
+// The file's bytes for these lines; nullopt when one of them cannot be written.
+std::optional<std::string> SerializeLines(const StoredLines& lines) {
+    std::string plain;
+    for (const StoredLine& line : lines) {
+        // One unstorable row refuses the whole list, so nothing partial is ever written.
+        if (!ValidateAlgorithm(line.row).empty()) return std::nullopt;
+        plain += line.text;
+        plain += kLineEnd;
+    }
+    // An empty list is written as an empty file without enciphering, which ParseLines reads back
+    // as no lines.
+    if (plain.empty()) return std::string();
+    const std::optional<std::string> gbk = Utf8ToGbk(plain);
+    if (!gbk) return std::nullopt;
+    return Encipher(*gbk, kStoredTextKey);
+}
+
+LinesLoadResult ParseLines(std::string_view fileBytes) {
+    LinesLoadResult result;
+    const std::string stored = Trim(fileBytes);  // an editor's trailing line end is harmless
+    // An empty or blank file is an empty list with no error.
+    if (stored.empty()) return result;
+    const std::optional<std::string> gbk = Decipher(stored, kStoredTextKey);
+    if (!gbk) {
+        result.error = "算法文件已损坏，无法解密";
+        return result;
+    }
+    const std::optional<std::string> plain = GbkToUtf8(*gbk);
+    // A wrong key or a damaged file may still decipher and convert; the control-byte test catches
+    // most such cases.
+    if (!plain || !LooksLikeStoreText(*plain)) {
+        result.error = "算法文件已损坏，内容无法识别";
+        return result;
+    }
+    for (const std::string& text : SplitText(*plain, kLineEnd)) result.lines.push_back(LineFromFile(text));
+    return result;
+}
+
 }  // namespace
 
 std::array<std::string, 3> SplitAlgorithmText(std::string_view algorithmText) {
@@ -170,50 +261,11 @@
     return {};
 }
 
-std::optional<std::string> SerializeStore(const AlgorithmList& rows) {
-    std::string plain;
-    for (const CustomAlgorithm& row : rows) {
-        // One unstorable row refuses the whole list, so nothing partial is ever written.
-        if (!ValidateAlgorithm(row).empty()) return std::nullopt;
-        plain += row.name;
-        plain += kNameSeparator;
-        plain += row.algorithmText;
-        plain += kLineEnd;
-    }
-    // An empty list is written as an empty file without enciphering, which ParseStore reads back
-    // as no rows.
-    if (plain.empty()) return std::string();
-    const std::optional<std::string> gbk = Utf8ToGbk(plain);
-    if (!gbk) return std::nullopt;
-    return Encipher(*gbk, kStoredTextKey);
-}
+std::optional<std::string> SerializeStore(const AlgorithmList& rows) { return SerializeLines(LinesOf(rows)); }
 
 StoreLoadResult ParseStore(std::string_view fileBytes) {
-    StoreLoadResult result;
-    const std::string stored = Trim(fileBytes);  // an editor's trailing line end is harmless
-    // An empty or blank file is an empty list with no error.
-    if (stored.empty()) return result;
-    const std::optional<std::string> gbk = Decipher(stored, kStoredTextKey);
-    if (!gbk) {
-        result.error = "算法文件已损坏，无法解密";
-        return result;
-    }
-    const std::optional<std::string> plain = GbkToUtf8(*gbk);
-    // A wrong key or a damaged file may still decipher and convert; the control-byte test catches
-    // most such cases.
-    if (!plain || !LooksLikeStoreText(*plain)) {
-        result.error = "算法文件已损坏，内容无法识别";
-        return result;
-    }
-    for (const std::string& line : SplitText(*plain, kLineEnd)) {
-        const std::vector<std::string> pieces = SplitText(line, kNameSeparator);
-        CustomAlgorithm row;
-        // A line without the separator becomes a row with that name and an empty algorithm text.
-        if (!pieces.empty()) row.name = pieces[0];
-        if (pieces.size() > 1) row.algorithmText = pieces[1];
-        result.rows.push_back(std::move(row));
-    }
-    return result;
+    const LinesLoadResult loaded = ParseLines(fileBytes);
+    return {RowsOf(loaded.lines), loaded.error};
 }
 
 StoreLoadResult LoadStoreFile(const std::string& path) {
@@ -239,18 +291,19 @@
 
 // Why rows cannot be written: the first refused row's reason.
 std::string UnstorableReason(const AlgorithmList& rows) {
-    // Only reached after SerializeStore refused the list; if every row validates, the GBK
+    // Only reached after SerializeLines refused the list; if every row validates, the GBK
     // conversion of the joined text is what failed.
     for (const CustomAlgorithm& row : rows)
         if (std::string e = ValidateAlgorithm(row); !e.empty()) return e;
     return "算法含有无法保存的字符";
 }
 
-// The store's read-modify-write under its lock. edit gets the rows on disk (none for an absent
-// or agreed-to-lose damaged file) and gives the rows to write, or nullopt to leave the file.
+// The store's read-modify-write under its lock. edit gets the lines on disk (none for an absent
+// or agreed-to-lose damaged file) and gives the lines to write, or nullopt to leave the file. A
+// line that edit passes on is written with the text it was read with.
 StoreUpdateResult EditStoreFile(const std::string& path, bool replaceDamaged,
                                 std::chrono::milliseconds lockWait,
-                                const std::function<std::optional<AlgorithmList>(const AlgorithmList&)>& edit,
+                                const std::function<std::optional<StoredLines>(const StoredLines&)>& edit,
                                 const StoreCompanion& companion = {}) {
     StoreUpdateResult result;
     const std::string dir = ParentDirectory(path);
@@ -274,30 +327,30 @@
         result.error = readError;
         return result;
     }
-    AlgorithmList current;
+    StoredLines current;
     if (existing == ReadStatus::Ok) {
-        StoreLoadResult loaded = ParseStore(old);
+        LinesLoadResult loaded = ParseLines(old);
         // A damaged file is only dropped when replaceDamaged is set; the edit then starts from an
         // empty list.
         if (!loaded.ok() && !replaceDamaged) {
             result.error = "算法文件已损坏，为免丢失未被覆盖：" + path;
             return result;
         }
-        current = std::move(loaded.rows);
-    }
-    std::optional<AlgorithmList> next = edit(current);
+        current = std::move(loaded.lines);
+    }
+    const std::optional<StoredLines> next = edit(current);
     // Nothing to write, but the caller still gets the rows on disk and the companion still runs,
     // so files that go with the store stay in step with it.
     if (!next) {
-        result.rows = std::move(current);
+        result.rows = RowsOf(current);
         if (companion) companion(result.rows);
         return result;
     }
-    const std::optional<std::string> bytes = SerializeStore(*next);
+    const std::optional<std::string> bytes = SerializeLines(*next);
     // The edit's result is checked again here because it may include rows read back from disk, not
     // only the caller's.
     if (!bytes) {
-        result.error = UnstorableReason(*next);
+        result.error = UnstorableReason(RowsOf(*next));
         return result;
     }
     mode_t mode = 0644;
@@ -309,7 +362,7 @@
         result.error = SystemError("无法保存算法文件", path, error);
         return result;
     }
-    result.rows = std::move(*next);
+    result.rows = RowsOf(*next);
     if (companion) companion(result.rows);
     return result;
 }
@@ -326,16 +379,22 @@
         result.error = UnstorableReason(rows);
         return result;
     }
+    // The caller's list is the whole store, so nothing of the old lines is carried over.
     result.error =
-        EditStoreFile(path, replaceDamaged, lockWait, [&rows](const AlgorithmList&) { return rows; }).error;
+        EditStoreFile(path, replaceDamaged, lockWait, [&rows](const StoredLines&) { return LinesOf(rows); })
+            .error;
     return result;
 }
 
-std::optional<AlgorithmList> ApplyStoreChange(const AlgorithmList& rows, const StoreChange& change) {
-    AlgorithmList next = rows;
+namespace {
+
+// The lines after the change; nullopt when the change finds nothing to do. Lines are chosen by
+// their row, but kept or removed whole, so equal rows with different texts are not mixed up.
+std::optional<StoredLines> ChangeLines(const StoredLines& lines, const StoreChange& change) {
+    StoredLines next = lines;
     switch (change.kind) {
         case StoreChange::Kind::Add:
-            next.push_back(change.row);
+            next.push_back(LineOfRow(change.row));
             return next;
         case StoreChange::Kind::Clear:
             next.clear();
@@ -346,7 +405,7 @@
             for (auto it = next.begin(); it != next.end(); ++it) {
                 // With rows A, B, A and occurrence 1, the first A makes seen 1 and the loop goes
                 // on; the second A is chosen and then breaks, so index 2 is erased.
-                if (!(*it == change.row)) continue;
+                if (!(it->row == change.row)) continue;
                 chosen = it;
                 // When the count is never reached, including for a negative occurrence, chosen is
                 // left at the last equal row.
@@ -361,6 +420,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AlgorithmList> ApplyStoreChange(const AlgorithmList& rows, const StoreChange& change) {
+    const std::optional<StoredLines> next = ChangeLines(LinesOf(rows), change);
+    if (!next) return std::nullopt;
+    return RowsOf(*next);
+}
+
 StoreUpdateResult UpdateStoreFile(const std::string& path, const StoreChange& change, bool replaceDamaged,
                                   std::chrono::milliseconds lockWait, const StoreCompanion& companion) {
     // Only an added row is new text. It is checked before any folder or lock is touched, and the
@@ -369,7 +436,7 @@
         if (std::string why = ValidateAlgorithm(change.row); !why.empty()) return {{}, why};
     return EditStoreFile(
         path, replaceDamaged, lockWait,
-        [&change](const AlgorithmList& rows) { return ApplyStoreChange(rows, change); }, companion);
+        [&change](const StoredLines& lines) { return ChangeLines(lines, change); }, companion);
 }
 
 std::string DefaultStorePath(const std::string& programDir) {
